The tiling code is harder to follow than the plan it computes. AppTilePlan sets each column's window count, width and row height to starting values and then overwrites them depending on the column number, and it treats lists with and without primary windows separately. PlaceColumn computes positions in one way for a register window with a neighbour and in another for the remaining windows. Please simplify this so that each sizing rule is stated once and a layout change has one obvious place. For lists in tiling order, the rectangles and their order must stay exactly as they are.

AppTilePlan runs one loop over the columns and carries m, w and h as mutable state. They start as n / columns, W / columns and 0. When p > 0, column 0 overwrites m and w, column 1 overwrites them again, and any further column silently inherits what column 1 left behind. The last column then overwrites both once more. To know the width of a given column, a reader has to replay every earlier iteration.

The row height is spread out as well. With primary windows the loop sets h to 2 * H / (p + 1) for every column, and a later check replaces it with H / m unless the column starts with kKindCode. PlaceColumn receives that value as rowHeight and, after a leading code window, recomputes it for the windows below. One rule is therefore split between two functions, and the first value of h is usually thrown away.

The cases with and without primary windows are really the same calculation. The windows that are not primary number n - p, and they are spread evenly over WholeSquareRoot(n - p) columns in whatever width the first column leaves. Without primary windows p is 0 and the first column takes no width, so the same formulas give n / columns and W / columns. I can place the primary column first, when there is one, and let the loop handle just the side columns. Count and width then become constants inside each iteration, with a single distinction for the last column, which takes the remainder.

The present std::max(WholeSquareRoot(n), 1) protects against zero columns, but n is at least 1 once the early return has passed, so the root is at least 1 when p is 0. With primary windows alone, the number of side columns is 0 and the loop does not run. That matters for the divisions by sideColumns, so I keep them inside the loop body, where sideColumns is necessarily positive, and compute just the width to be shared, sideWidth, beforehand.

FirstColumnWidth currently takes the total number of columns. I would rather give it the number of side columns, because that is the quantity AppTilePlan now works with. Its conditions shift by one: no side column returns the full width, more than one returns half, and exactly one falls through to the two-thirds rule. The full-width case becomes more important than before. Today the last-column branch sets w to W - x anyway when there is a single column, whereas now the value from FirstColumnWidth is used directly. Both are W.

The row height moves into PlaceColumn, which already knows the window count and the height. A column led by the code window starts with 2 * height / (m + 1), any other with height / m. For the primary column m equals p, so this is the present formula. It relies on the list being in tiling order, where kKindCode comes first and can head the primary column but no side column. AppTilePlan already needs that order, because it takes the first p entries as the primary group, and the MDI client gets its list from AppTileShownKinds, which filters in that order. A list that breaks the order and puts kKindCode at the head of a side column could get a different starting height, but I do not regard that as valid input.

Within PlaceColumn, the register branch repeats the general placement with other numbers. It has its own test for the end of the column, its own bottom, its own step of top, and an extra ++j followed by continue. The difference is simply that a register window with a successor covers two rows and shares them with that successor. If I hold the number of rows for each step, one expression gives the bottom for both cases: height when j + rows reaches m, otherwise top + rows * h. The loop then advances by rows, and the early continue is no longer needed.

I considered extracting the register pair into its own helper and leaving the rest alone. That would shorten the loop body, but there would still be two copies of the rule that the last row reaches the bottom, which is exactly the duplication I want to get rid of. A small struct describing each column would also work, but with the side columns sharing one formula there is too little state to justify it.

Take a client of 602 by 602 with all 13 kinds, so W and H are 600, n is 13 and p is 5. The present loop makes three columns: the first has 5 windows and width 300, and the others have 4 windows each and width 150. The new code places 5 windows at width 300 and then finds two side columns, with 8 / 2 = 4 windows and 300 / 2 = 150 pixels for the first of them, and 13 - 9 = 4 windows and 600 - 450 = 150 pixels for the last. In the first column the code window gets 2 * 600 / 6 = 200 pixels both ways, and the other four get 100 each.

Now take the register, stack and local windows at the same client size. There are no primary windows, so both versions produce one column of width 600 with a row height of 200. Today the register branch puts the first two windows side by side from 0 to 400, split at 300, and the local window runs from 400 to 600. In the new loop the first step has rows equal to 2, and since 0 + 2 is not 3, bottom is 2 * 200 = 400. The second step ends at j + 1 == 3 and therefore reaches 600. The rectangles are the same.

The check for an empty column can go. A whole square root never exceeds the number it is taken from, so (n - p) / sideColumns is at least 1 inside the loop, and the last column receives at least that many. The primary column is placed just when p > 0. I note the non-empty requirement next to the division by m in PlaceColumn, since that is where it matters now. The comments about column counts, the starting row height and the file's division of work also need to match the new structure.

Tests should pin exact rectangles and their order for tiling-order lists. The useful cases are a single code window, primary windows alone, no primary windows, exactly one side column, and several side columns with a remainder. For the register window I would cover it paired at the end of a column, paired with more windows below, and last in its column without a partner. An odd column width is worth including too, because the right-hand window of the pair has to keep the extra pixel.

@@ -2,7 +2,7 @@
  * Turns a list of shown window kinds and a client size into rectangles, column by column.
  * AppTileShownKinds filters the kinds in tiling order; AppTilePlan depends on that order, since it
  * counts the primary kinds and takes that many from the front of the list as the first column. It
- * settles a column's width and starting row height and hands the column to PlaceColumn, which
+ * settles a column's width and hands the column to PlaceColumn, which sets the row heights and
  * stacks the windows. What integer division leaves over goes to the last column and to a column's
  * last row.
  */
@@ -23,9 +23,9 @@
     return k;
 }
 
-int32_t FirstColumnWidth(int32_t columns, int32_t width) {
-    if (columns == 1) return width;
-    if (columns > 2) return width / 2;
+int32_t FirstColumnWidth(int32_t sideColumns, int32_t width) {
+    if (sideColumns == 0) return width;
+    if (sideColumns > 1) return width / 2;
     const int32_t twoThirds = 2 * width / 3;
     // For two columns: a width of 900 gives 600 - 15 = 585, while 150 gives 100, which is left
     // uncut.
@@ -33,31 +33,24 @@
 }
 
 // Places the column's windows from the top; the last reaches the bottom.
-void PlaceColumn(std::span<const uint8_t> column, int32_t x, int32_t width, int32_t rowHeight, int32_t height,
+void PlaceColumn(std::span<const uint8_t> column, int32_t x, int32_t width, int32_t height,
                  std::vector<TilePlacement>& out) {
     const auto m = static_cast<int32_t>(column.size());
-    int32_t h = rowHeight;
+    // The column is never empty. A leading code window gets two of m + 1 equal shares of the height.
+    int32_t h = column.front() == kKindCode ? 2 * height / (m + 1) : height / m;
     int32_t top = 0;
-    for (int32_t j = 0; j < m; ++j) {
+    for (int32_t j = 0, rows = 1; j < m; j += rows) {
         const uint8_t kind = column[static_cast<std::size_t>(j)];
-        const bool last = j == m - 1;
-        if (kind == kKindRegister && !last) {
-            // The register window takes the left half at twice the row
-            // height, the next window the right half beside it.
-            const bool pairEnds = j + 1 == m - 1;
-            const int32_t bottom = pairEnds ? height : top + 2 * h;
-            const int32_t half = width / 2;
-            out.push_back({kind, {x, top, x + half, bottom}});
-            // The right edge comes from x + width, so this window takes the extra pixel of an odd
-            // width.
-            out.push_back({column[static_cast<std::size_t>(j + 1)], {x + half, top, x + width, bottom}});
-            top = bottom;
-            ++j;
-            continue;
-        }
-        const int32_t bottom = last ? height : top + h;
-        out.push_back({kind, {x, top, x + width, bottom}});
-        // A leading code window keeps the given height and the others share what is left: with H =
+        // The register window takes the left half at twice the row height, the next window the
+        // right half beside it.
+        const bool paired = kind == kKindRegister && j + 1 < m;
+        rows = paired ? 2 : 1;
+        const int32_t bottom = j + rows == m ? height : top + rows * h;
+        const int32_t split = paired ? x + width / 2 : x + width;
+        out.push_back({kind, {x, top, split, bottom}});
+        // The right edge is x + width, so the right half takes the extra pixel of an odd width.
+        if (paired) out.push_back({column[static_cast<std::size_t>(j + 1)], {split, top, x + width, bottom}});
+        // A leading code window keeps the height set above and the others share what is left: with H =
         // 600 and three primary windows it gets 300, the other two 150 each.
         if (j == 0 && kind == kKindCode && m > 1) h = (height - h) / (m - 1);
         top = bottom;
@@ -79,38 +72,26 @@
     const auto n = static_cast<int32_t>(shown.size());
     if (n == 0) return plan;
     const auto p = static_cast<int32_t>(std::count_if(shown.begin(), shown.end(), Primary));
-    // With 13 shown and 5 of them primary, 8 remain; their whole root 2 makes 3 columns of 5, 4
-    // and 4 windows.
-    const int32_t columns = p == 0 ? std::max(WholeSquareRoot(n), 1) : WholeSquareRoot(n - p) + 1;
+    // With 13 shown and 5 of them primary, 8 remain; their whole root 2 makes 2 columns of 4
+    // windows beside the first column of 5. Without primary windows there is no such first column.
+    const int32_t sideColumns = WholeSquareRoot(n - p);
     const int32_t W = clientWidth - 2;
     const int32_t H = clientHeight - 2;
     plan.reference = {0, 0, W, H};
 
-    int32_t m = n / columns;
-    int32_t w = W / columns;
-    int32_t h = 0;
     int32_t x = 0;
-    int32_t next = 0;
-    for (int32_t k = 0; k < columns; ++k) {
-        if (p > 0) {
-            if (k == 0) {
-                m = p;
-                w = FirstColumnWidth(columns, W);
-            } else if (k == 1) {
-                m = (n - p) / (columns - 1);
-                w = (W - x) / (columns - 1);
-            }
-            h = 2 * H / (p + 1);
-        }
-        if (k == columns - 1) {
-            m = n - next;
-            w = W - x;
-        }
+    if (p > 0) {
+        x = FirstColumnWidth(sideColumns, W);
+        PlaceColumn(shown.first(static_cast<std::size_t>(p)), 0, x, H, plan.windows);
+    }
+    const int32_t sideWidth = W - x;
+    int32_t next = p;
+    for (int32_t k = 0; k < sideColumns; ++k) {
+        const bool last = k == sideColumns - 1;
+        const int32_t m = last ? n - next : (n - p) / sideColumns;
+        const int32_t w = last ? W - x : sideWidth / sideColumns;
         const auto column = shown.subspan(static_cast<std::size_t>(next), static_cast<std::size_t>(m));
-        // The division by m below needs a non-empty column.
-        if (column.empty()) break;
-        if (column.front() != kKindCode) h = H / m;
-        PlaceColumn(column, x, w, h, H, plan.windows);
+        PlaceColumn(column, x, w, H, plan.windows);
         next += m;
         x += w;
     }
